When one of the malloc hook dispatch tests fails, the message often does not say what went wrong. The routing check gives only a count of the entries that used the table. The finalize test exits with 1 whatever the cause, and a symbol that cannot be found is reported as size 0 or as a bare null. Please make these failures name the entry, symbol, signal, library function or finalize condition at fault, with the loader's own error text where a look-up fails. No existing check may be weakened, and a failing host munmap should count as a failure too.

These tests check the right things, but several of them reduce their findings to a number before reporting. Someone reading a failed run then has to add prints and run again to learn which entry, symbol or condition was wrong. I want the failure output itself to carry that information, with every present condition still checked.

The clearest case is TableCallsOfEachEntry. It calls six entries, adds each comparison with kTableResult to the local variable table, and returns the sum. The caller compares that sum with 6 or 0 and attaches c.what, which identifies the row but not the entry. Suppose calloc wrongly goes to the host in a row that expects the table. The function returns 5, g_table_calls is also 5, so the inner check passes, and the outer one reports only that 6 was expected and 5 was returned.

With malloc as the stray entry the output is worse. The block from the host is not the sentinel, so it is passed to kelp_adaptor_free, which goes to the table and adds a fake call. The sum is then 5 while g_table_calls is 6, so the inner check fails as well, and a reader could easily suspect double counting instead of a misrouted malloc. If each result is compared with the expected route where it is obtained, the same fault fails at the check labelled "malloc", and the total of six fake calls agrees.

I therefore pass the expectation into the helper and let it do the checking, instead of returning something for the caller to interpret. Returning a list of entry names would also work, but the caller would then have to compare strings, and the individual values would be lost. A bool parameter keeps each check beside the call it judges. The caller puts c.what in a SCOPED_TRACE, so every failure inside the helper still shows its row. The new name, CheckEachEntry, reflects that nothing is returned any more.

The comparison of the sum with g_table_calls must not disappear, because it catches an entry that reaches the table more than once. Once every entry is checked against uses_table, the sum can only be 6 or 0, so comparing g_table_calls with that same number is equally strict. For free, the growth of g_table_calls remains the evidence of the route, since free returns nothing.

The munmap step has a small gap of its own. The comment promises that host calls are checked to work, yet the result is only compared with 77. A host munmap that returns -1 is simply counted as not using the table, and a row that expects the host passes. Comparing the result with 77 or 0 closes this gap. Unmapping a page that has just been mapped returns 0, so the stricter check holds for the program as it stands. In the table rows the argument is still null and the fake still answers 77.

SymbolSize returns 0 in two different situations: when dlsym finds no symbol, and when dladdr1 gives no ELF entry for the address. A caller that compares sizes then sees 0 and may well read it as a layout problem. I separate the two conditions and add a non-fatal failure to each, one with the text from dlerror and the other saying that the symbol has no ELF entry. The function still returns 0 in both cases, so a caller's size comparison fails as before and the remaining symbols can still be examined.

In the mallinfo test both look-ups happen before either pointer is asserted. Appending dlerror to the two assertions where they stand would not be reliable, because the second look-up can replace or clear the error left by the first. Each assertion has to follow its own look-up directly. If kelp_adaptor_mallinfo is missing while mallinfo2 is present, the output now is a bare null comparison; with the new order it includes the loader's explanation for the missing name. The assertions stay fatal, since the pointers are called afterwards.

In the signal test the handler comparison carries neither the signal number nor the handler name, although the flags check just below it prints c.sig. There is also an awkward coincidence. If the handler symbol cannot be found, dlsym returns null, and a signal with no handler set has a null sa_handler, so the two compare equal. The mask loop would still fail, but its message would point at the mask rather than the cause. I look the handler up once, expect it to be non-null with the dlerror text, and then compare it. I make this an expectation and not an assertion, so that the other signal is still examined.

The loop over the library functions in the look-up test compares slots[i] without saying what i is. The order of those slots is exactly what it verifies, so the function name belongs in the message. Appending functions[i] is enough, and the comparison itself does not change.

The finalize test runs in a child process and can report only through its exit status. By the time the conditions are examined, malloc_finalize should have closed the standard streams, so printing an explanation from the child is not an option. At present every failure exits with 1. I give each condition its own bit: 1 for the number of finalize calls, 2 for the library flag, and 4, 8 and 16 for descriptors 0, 1 and 2. If only descriptor 2 stays open, the status changes from 1 to 16. If finalize never runs and the flag also stays on, it changes from 1 to 3. Success is still 0, so the expectation after the block stands. The statement is a macro argument, so it must contain no comma outside parentheses, and a plain loop with separate if statements satisfies that.

The tests themselves are what needs pinning down here, so I add no separate test for the messages. What has to hold is that every condition tested today still leads to a failure, and that the new expectations follow from behaviour the tests already rely on. The extra non-null check on the signal handlers should hold as well, because those handlers are probably installed when the library starts. Nothing outside the tests is affected, and no new header is needed.

@@ -62,48 +62,51 @@
 const MallocDispatchType kFakeTable = {FakeMmap,    FakeMunmap, FakeMalloc, FakeCalloc,
                                        FakeRealloc, nullptr,    FakeFree,   {}};
 
-// Calls each of the six entries once; returns how many reached the fake table. Host calls are
-// made with real arguments and checked to work.
-int TableCallsOfEachEntry() {
+// Calls each of the six entries once and checks that it reached the fake table, or the host when
+// `uses_table` is false. A failure names the entry that went the wrong way. Host calls are made
+// with real arguments and checked to work.
+void CheckEachEntry(bool uses_table) {
   g_table_calls = 0;
-  int table = 0;
   void* p = kelp_adaptor_malloc(16);
-  table += p == kTableResult;
+  EXPECT_EQ(uses_table, p == kTableResult) << "malloc";
   if (p != kTableResult) kelp_adaptor_free(p);
   p = kelp_adaptor_calloc(2, 8);
-  table += p == kTableResult;
+  EXPECT_EQ(uses_table, p == kTableResult) << "calloc";
   // A sentinel from `calloc` is swapped for a real block, so `realloc` gets a real pointer either
   // way.
   p = p == kTableResult ? malloc(8) : p;
   void* q = kelp_adaptor_realloc(p, 64);
-  table += q == kTableResult;
+  EXPECT_EQ(uses_table, q == kTableResult) << "realloc";
   // If `realloc` went to the table, `p` is still owned and is freed. Otherwise `q` replaced it.
   free(q == kTableResult ? p : q);
   int before = g_table_calls;
   // `free` returns nothing, so its route shows only as a change in the fake call count.
   kelp_adaptor_free(malloc(8));
-  table += g_table_calls > before;
+  EXPECT_EQ(uses_table, g_table_calls > before) << "free";
   void* map = kelp_adaptor_mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  table += map == kTableResult;
+  EXPECT_EQ(uses_table, map == kTableResult) << "mmap";
   if (map != kTableResult) {
     EXPECT_NE(MAP_FAILED, map);
   }
   // Passes null instead of the sentinel, so no host unmap is tried at that address.
   int unmapped = kelp_adaptor_munmap(map == kTableResult ? nullptr : map, 4096);
-  table += unmapped == 77;
-  // Each entry counted as using the table must match exactly one fake call.
-  EXPECT_EQ(table, g_table_calls);
-  return table;
+  EXPECT_EQ(uses_table ? 77 : 0, unmapped) << "munmap";
+  // Each of the six entries makes exactly one fake call when it uses the table.
+  EXPECT_EQ(uses_table ? 6 : 0, g_table_calls);
 }
 
 size_t SymbolSize(const char* name) {
-  // Finds the symbol's ELF entry and returns its size in bytes, or 0 when the symbol or its entry
-  // is not found.
+  // Finds the symbol's ELF entry and returns its size in bytes. When the symbol or its entry is
+  // not found, adds a failure that says which of the two is missing and returns 0.
   void* address = dlsym(RTLD_DEFAULT, name);
+  if (address == nullptr) {
+    ADD_FAILURE() << name << " is not found: " << dlerror();
+    return 0;
+  }
   Dl_info info;
   void* symbol = nullptr;
-  if (address == nullptr || dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 ||
-      symbol == nullptr) {
+  if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
+    ADD_FAILURE() << name << " is found but has no ELF symbol entry";
     return 0;
   }
   return static_cast<const ElfW(Sym)*>(symbol)->st_size;
@@ -169,7 +172,8 @@
     __hook_enable_hook_flag = c.flag;
     kelp_malloc_hook_shared_library = c.handle;
     g_library_flag = c.library_flag;
-    EXPECT_EQ(c.uses_table ? 6 : 0, TableCallsOfEachEntry()) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckEachEntry(c.uses_table);
   }
 }
 
@@ -200,11 +204,12 @@
     uint32_t words[10];
   };
   // Both are called as functions returning ten words by value, the layout compared below.
+  // Each is checked before the next look-up, which could replace the error text.
   auto guest_mallinfo = reinterpret_cast<Ten (*)()>(dlsym(RTLD_DEFAULT, "kelp_adaptor_mallinfo"));
+  ASSERT_NE(nullptr, guest_mallinfo) << dlerror();
   auto guest_mallinfo2 =
       reinterpret_cast<Ten (*)()>(dlvsym(RTLD_DEFAULT, "mallinfo2", "KELP_ADAPTOR_1"));
-  ASSERT_NE(nullptr, guest_mallinfo);
-  ASSERT_NE(nullptr, guest_mallinfo2);
+  ASSERT_NE(nullptr, guest_mallinfo2) << dlerror();
   kelphost_set_mallinfo(host);
   Ten narrow = guest_mallinfo(), wide = guest_mallinfo2();
   kelphost_set_mallinfo(nullptr);
@@ -224,8 +229,12 @@
   } cases[] = {{36, "__install_malloc_hook", 37}, {37, "__uninstal_malloc_hook", 36}};
   for (const Case& c : cases) {
     struct sigaction64 action = {};
-    ASSERT_EQ(0, sigaction64(c.sig, nullptr, &action));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, c.handler), reinterpret_cast<void*>(action.sa_handler));
+    ASSERT_EQ(0, sigaction64(c.sig, nullptr, &action)) << c.sig;
+    // Checked on its own, because a missing symbol would equal the null handler of a signal that
+    // was never set up.
+    void* handler = dlsym(RTLD_DEFAULT, c.handler);
+    EXPECT_NE(nullptr, handler) << c.handler << ": " << dlerror();
+    EXPECT_EQ(handler, reinterpret_cast<void*>(action.sa_handler)) << c.sig << " " << c.handler;
     EXPECT_EQ(0, action.sa_flags & ~kRestorerFlag) << c.sig;
     // Checks all 64 signals, so the mask must hold exactly one member.
     for (int sig = 1; sig <= 64; ++sig) {
@@ -264,7 +273,8 @@
   // Reads the six library function pointers in declaration order, initialize through on_end.
   memcpy(slots, &function_of_shared_lib, sizeof(slots));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(dlsym(ok, (std::string("kelp_malloc_hook_") + functions[i]).c_str()), slots[i]);
+    EXPECT_EQ(dlsym(ok, (std::string("kelp_malloc_hook_") + functions[i]).c_str()), slots[i])
+        << functions[i];
   }
   EXPECT_EQ(dlsym(ok, "kelp_malloc_hook_munmap"), reinterpret_cast<void*>(table.munmap));
   EXPECT_EQ(dlsym(ok, "kelp_malloc_hook_calloc"), reinterpret_cast<void*>(table.calloc));
@@ -317,8 +327,16 @@
         kelp_malloc_hook_shared_library = 0x12340000;
         g_library_flag = true;
         malloc_finalize();
-        bool closed = fcntl(0, F_GETFD) == -1 && fcntl(1, F_GETFD) == -1 && fcntl(2, F_GETFD) == -1;
-        _exit(g_finalize_calls == 1 && !g_library_flag && closed ? 0 : 1);
+        // The child cannot print once its streams are closed, so each condition that does not hold
+        // sets its own bit in the exit code: 1 when `finalize` did not run exactly once, 2 when the
+        // library flag is still on, and 4, 8 and 16 when descriptor 0, 1 and 2 is still open.
+        int wrong = 0;
+        if (g_finalize_calls != 1) wrong |= 1;
+        if (g_library_flag) wrong |= 2;
+        for (int fd = 0; fd <= 2; ++fd) {
+          if (fcntl(fd, F_GETFD) != -1) wrong |= 4 << fd;
+        }
+        _exit(wrong);
       },
       testing::ExitedWithCode(0), "");
 }
